The folder tests ask whether a folder holds one of the application's executables, but not the wider question, `holds_installation`, which also accepts the record "install.json". If that answer went wrong, a folder whose executable is gone could stop being recognised, or an unrelated folder could be taken for an installation, and these tests would still pass. Please cover that question: with executables under both names, with the record alone, with unrelated or nested files, and with a missing folder. Please also pin down that a folder named by the registry is reported whether or not it holds an installation.

`HoldsAppExecutableWantsAFile` walks a folder through four states: empty, holding a folder named like the executable, holding a file with the earlier executable name, and holding a file with the present name. In each state it asks only `holds_app_executable`. The same header also declares `holds_installation`, which is true when the folder has the record "install.json" or one of those executables. Its comment says that copies of the application can run only in such a folder, so a wrong answer there matters at least as much.

The two questions overlap without being equal, and the overlap is easy to break. If `holds_installation` had its own list of names and lost the earlier one, the existing test would still pass. The simplest protection is to ask both questions in each of the four states. As no record exists in that folder, the executables alone must decide, and both answers must agree. I prefer this to a separate test that would repeat the same setup, and every existing check stays as it is.

The record needs its own test, because it is where the answers differ. A folder with only "install.json" must give true for `holds_installation` and false for `holds_app_executable`. Take a folder "My App" whose only direct entries are "notes.txt", "install.json.bak" and a subfolder "sub" with a record in it. The expected answer is false for "My App" and true for "sub". Once "My App" has its own "install.json", its answer becomes true, and after that file is removed it is false again. Today none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

The near misses are chosen for particular mistakes. "install.json.bak" catches a match on the start of the name, the record in "sub" catches a search that descends into subfolders, and the folder above "My App" catches the same mistake one level further up. The very first check asks about "My App" before it exists, where there is neither a record nor an executable, so false is the only sensible answer.

I leave one case out on purpose. A folder that is itself named "install.json" is not settled by the header comment: it demands a file for the executables, but for the record it only says that the folder holds it. A check there would make a decision that belongs to the function, not to its test. The record's content is a similar matter. The fixture's `write` fills files with the letter x, so my records are not valid JSON. The header speaks only of holding the record, so probably its presence is all that is tested, but that still has to be checked against the implementation.

The other boundary is with the registry. `registered_install_dir` is documented as not testing that the folder holds the application, so the two questions have to stay independent. I register a folder "Registered" below the scratch folder as the default value of `product_key` and ask both questions three times: before the folder exists, with a record in it, and after it has been deleted. The registered folder must be reported each time, while `holds_installation` goes from false to true and back to false. A well-meant existence check inside the registry lookup would fail at the first step.

That test needs a real folder and a redirected registry together, so it uses the `ScratchFolder` fixture and creates a `ScratchRegistryRoot` in its body. The root stands in for the user's own registry root while it lives, so the real product key is not touched. The files go below `dir_`, the fixture's own scratch directory.

Two of the tests need the record's path, one of them for more than one folder, so a small static helper on the fixture, `record_in`, builds it from a given folder. This keeps the record's file name in one place and makes the near miss "install.json.bak" stand out as a deliberately different name. `write` already creates missing parent folders, so the tests need no separate setup for "sub" or "Registered", and no new include is required.

@@ -71,21 +71,28 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
   }
+  // Where an installation in `folder` keeps its record.
+  static fs::path record_in(const fs::path& folder) { return folder / L"install.json"; }
   fs::path dir_;
 };
 
 // Catches a folder named like the executable counting as an installation, and the earlier
-// executable name not counting.
+// executable name not counting. Without a record the executables alone decide, so both questions
+// must get the same answer.
 TEST_F(ScratchFolder, HoldsAppExecutableWantsAFile) {
   EXPECT_FALSE(holds_app_executable(dir_));
+  EXPECT_FALSE(holds_installation(dir_));
   fs::create_directories(dir_ / L"QORA.exe");
   EXPECT_FALSE(holds_app_executable(dir_));
+  EXPECT_FALSE(holds_installation(dir_));
   write(dir_ / L"Velmora.exe", 1);
   EXPECT_TRUE(holds_app_executable(dir_));
+  EXPECT_TRUE(holds_installation(dir_));
   fs::remove(dir_ / L"Velmora.exe");
   fs::remove(dir_ / L"QORA.exe");
   write(dir_ / L"QORA.exe", 1);
   EXPECT_TRUE(holds_app_executable(dir_));
+  EXPECT_TRUE(holds_installation(dir_));
 }
 
 // Catches nested files being missed and links being followed (a link to a large folder would
@@ -104,6 +111,24 @@
   EXPECT_EQ(folder_size(inside), 1239u);
   testing::remove_directory_link(inside / L"link");
   EXPECT_EQ(folder_size(dir_ / L"missing"), 0u);
+}
+
+// Catches an installation without its executable not being recognised by its record, and a folder
+// counting because of other files, a record further down, or although it does not exist.
+TEST_F(ScratchFolder, RecordAloneMakesAnInstallation) {
+  const fs::path folder = dir_ / L"My App";
+  EXPECT_FALSE(holds_installation(folder));  // not there yet
+  write(folder / L"notes.txt", 1);
+  write(folder / L"install.json.bak", 1);
+  write(record_in(folder / L"sub"), 1);
+  EXPECT_FALSE(holds_installation(folder));
+  EXPECT_TRUE(holds_installation(folder / L"sub"));
+  write(record_in(folder), 1);
+  EXPECT_TRUE(holds_installation(folder));
+  EXPECT_FALSE(holds_app_executable(folder));  // a record is no executable
+  EXPECT_FALSE(holds_installation(dir_));
+  fs::remove(record_in(folder));
+  EXPECT_FALSE(holds_installation(folder));
 }
 
 // Catches the application being started with arguments or in another working folder, and a
@@ -130,5 +155,21 @@
   EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
 }
 
+// Catches the registered folder being left out because of what stands on the disk, and its
+// registration alone counting as an installation.
+TEST_F(ScratchFolder, RegisteredFolderNeedNotHoldAnInstallation) {
+  ScratchRegistryRoot root;
+  const fs::path folder = dir_ / L"Registered";
+  set_text(product_key, "", folder.wstring());
+  EXPECT_EQ(registered_install_dir(), folder);
+  EXPECT_FALSE(holds_installation(folder));
+  write(record_in(folder), 1);
+  EXPECT_EQ(registered_install_dir(), folder);
+  EXPECT_TRUE(holds_installation(folder));
+  fs::remove_all(folder);
+  EXPECT_EQ(registered_install_dir(), folder);
+  EXPECT_FALSE(holds_installation(folder));
+}
+
 }  // namespace
 }  // namespace qora
